Keyed reads, Get Direct and Step Next each carry their own copy of the code that checks a row, loads its record and moves the handle. The copies have drifted. Step Next registers its statement as left stepping again for each record, while a keyed scan does so once. When Step Next finds nothing, it also throws away a keyed scan that could have gone on. Column numbers are scattered through the copies as bare literals. These reads should share one account of taking a row and of ending without one, with statuses, buffers and positions unchanged for callers.

Three places turn an SQLite row into a delivered record. `deliver` does it for statements on one key, `get_direct` does it for `f.by_position`, and `step_next` does it for `f.step_after`. Each one reads the blob in column 1, calls `recman::load_record`, returns `kIoError` when that fails, and then sets the cursor fields. The shared rule is that a bad row must be caught before the handle moves, and today that rule has to be kept right in three functions.

The copies already disagree. `deliver` calls `f.keep_stepping(s)` only when `c.live` or `c.live_generation` no longer matches the statement, and its comment says why: a scan that goes on stepping is registered already. `step_next` has no such test, so it registers `f.step_after` again for each record it returns.

Stepping through three records from a fresh handle shows the difference. Under the present lines the first call seeks from 0 and each of the three calls reaches `keep_stepping`, so the statement is registered three times. Under the new lines the first call registers it, and the second and third find `c.live == &s` with an equal generation and skip it. `keep_stepping` probably appends to a list that is emptied at the next write or refresh, so a long physical scan by a program that only reads would let that list grow with the file. I still have to check that in its definition, but one registration is enough in either case.

The second disagreement is in how a read ends without a row. `step_and_deliver` drops the handle's live scan only if it was the statement that just failed, so that a search through another statement leaves a scan in progress able to go on. `step_next` calls `c.drop_live()` unconditionally, even when the live statement is a keyed one that has nothing to do with `f.step_after`.

Take positions 1, 2 and 3 with keys 30, 10 and 20, and a handle that reached position 3 through Get Greater Or Equal on 20. Step Next finds nothing after position 3 and returns `kEndOfFile`. Today that also forgets the keyed scan, so the following Get Next has to seek from key 20 before it returns the record with key 30. With the shared ending the scan survives and Get Next returns the same record with one more step. The caller gets the same record, and the search is saved.

The column numbers are the other awkward part. Keyed statements give pos, data, key bytes, sequence and version in columns 0 to 4. The by-position statement interleaves every key before the version, so for key 1 of two the bytes are in column 4, the sequence in column 5 and the version in column 6. The physical statement has its version in column 2. Those facts sit inside expressions such as `s.integer(3 + 2 * k)`, with a comment in only some of the places.

I want the layout to be a value that is passed along. A small `RowShape` holds the key number and the columns of its bytes, its sequence and the version. `keyed_row(k)`, `direct_row(def, k)` and `kPhysicalRow` are the three layouts. With those, `take_row` can do the check, the load and the cursor move for any of them without knowing which statement produced the row.

I considered extending `deliver` to cover Get Direct as well, but that would be wrong. `deliver` leaves its statement stepping and makes it the live scan, while `get_direct` uses a `StatementScope` that resets `by_position` on return. So the split runs between taking the row, which all three share, and leaving the statement stepping, which only the keyed and physical scans do. `take_row` never touches the statement's stepping state or the live scan, and its comment says so.

The other option was to derive the layout from the `Walk` value, since `Walk::kPhysical` identifies the physical statement. That would leave the calls in `get_keyed` untouched, but it ties the direction of a scan to the column order of a query, and it still says nothing about Get Direct. Passing the shape states the fact directly, at the cost of changing one argument at each call.

The failure order needs care. `take_row` compares the key column's length first and loads the record second, and it returns false from either before it writes the key buffer or moves the cursor. `load_record` itself tests the sizes before it copies, so a stored record longer than the record length leaves `data` alone. On false, `deliver` resets the statement and drops the live scan as it does now. `get_direct` only returns `kIoError` and keeps the old scan, which is also what it does today.

A row in physical order has no key, so `take_row` must not call `stand_on` for it, because that would set `logical`. In that branch it clears `logical` and sets `physical`, `rowid` and `current`, exactly as `step_next` does at present. Get Next after Step Next therefore still returns `kInvalidPositioning`. The key buffer passed down from `step_next` is an empty span, and the physical branch never writes to it.

Get Direct currently stands on the `pos` it decoded from the buffer, and the shared code takes the position from column 0 instead. The statement looks the record up by that position and returns it first, so the two are the same number. This matters because `load_record` overwrites the four input bytes. The decoded value is bound before that happens, and nothing reads the buffer for it again.

Get Equal keeps its own comparison, because it must look at the found key before anything is delivered. With keys 10 and 20 stored, a search for 15 lands on 20, `rc` becomes `SQLITE_DONE`, and the shared ending answers `kKeyNotFound`. Only the reset, the conditional drop and the status mapping move out of it. The `none` argument already carries the difference between `kKeyNotFound` and `kEndOfFile`.

Tests should go through `RecordManager::call`, as the program does, and pin what callers see. A Step Next at the end of the file after a keyed read should give `kEndOfFile`, and the following Get Next should return the next record by key. Get Direct on the second key of a two-key file, followed by Get Next, checks the interleaved columns, and an Update after it checks the version column. A record overwritten with one longer than the record length should give `kIoError` through a keyed Get, Get Direct and Step Next alike, with the data buffer unchanged. The single registration cannot be observed through that interface, so it rests on the guard in `deliver` being the only path to `keep_stepping` in these reads.

@@ -10,6 +10,7 @@
 using namespace recman_status;
 using recman::Cursor;
 using recman::DatabaseFile;
+using recman::FileDefinition;
 using recman::Handle;
 using recman::Statement;
 
@@ -17,25 +18,68 @@
 
 using Walk = Cursor::Walk;
 
-// `s` stands on a row of key `k` (pos, data, kK, sK, ver): hand it to the caller
-// and stand the handle on it, leaving `s` stepping for the next move.
-int16_t deliver(Handle& h, Statement& s, int k, Walk walk, std::span<uint8_t> data, std::span<uint8_t> key) {
-  DatabaseFile& f = *h.file;
-  std::span<const uint8_t> record = s.blob(1);
-  std::span<const uint8_t> key_bytes = s.blob(2);
-  // A key column of the wrong length or a record that does not load is an I/O error. It is caught
-  // before the handle is moved, and the statement is not left stepping on the bad row.
-  if (key_bytes.size() != f.def().keys[size_t(k)].length || !recman::load_record(record, f.def().record_length, data)) {
+constexpr int kPositionColumn = 0, kDataColumn = 1, kNoKey = -1;
+
+// Which columns of a row hold what a read takes from it, after the position and the stored
+// record that every row starts with.
+struct RowShape {
+  int key;        // the number of the key read by, or kNoKey
+  int key_bytes;  // the columns of that key's bytes and sequence
+  int sequence;
+  int version;
+};
+
+// pos, data, kK, sK, ver: the statements that search or walk key `k`.
+constexpr RowShape keyed_row(int k) { return {k, 2, 3, 4}; }
+
+// pos, data, ver: physical order, without a key.
+constexpr RowShape kPhysicalRow{kNoKey, kNoKey, kNoKey, 2};
+
+// pos, data, k0, s0, k1, s1 and so on, then ver. For key 1 of two, the bytes are column 4, the
+// sequence column 5 and the version column 6.
+RowShape direct_row(const FileDefinition& def, int k) {
+  return {k, 2 + 2 * k, 3 + 2 * k, 2 + 2 * int(def.keys.size())};
+}
+
+// Hands the row `s` stands on to the caller and stands the handle on its record. False for a key
+// column of the wrong length or a record that does not load, before any buffer or the handle is
+// changed. Whether `s` goes on stepping and what becomes of the live scan is left to the caller.
+bool take_row(Handle& h, const Statement& s, const RowShape& row, std::span<uint8_t> data, std::span<uint8_t> key) {
+  const FileDefinition& def = h.file->def();
+  const bool keyed = row.key != kNoKey;
+  std::span<const uint8_t> record = s.blob(kDataColumn);
+  std::span<const uint8_t> key_bytes;
+  if (keyed) key_bytes = s.blob(row.key_bytes);
+  if (keyed && key_bytes.size() != def.keys[size_t(row.key)].length) return false;
+  if (!recman::load_record(record, def.record_length, data)) return false;
+  Cursor& c = h.cursor;
+  if (keyed) {
+    recman::write_key_back(def, row.key, data.data(), key);
+    c.stand_on(row.key, key_bytes, s.integer(row.sequence), s.integer(kPositionColumn));
+  } else {
+    // Stepping gives up the place in key order: Get Next or Get Previous is refused until a read
+    // by key or position sets one.
+    c.logical = false;
+    c.physical = true;
+    c.rowid = s.integer(kPositionColumn);
+    c.current = true;
+  }
+  c.version = s.integer(row.version);
+  return true;
+}
+
+// Takes the row `s` stands on and leaves `s` stepping for the next move.
+int16_t deliver(Handle& h, Statement& s, const RowShape& row, Walk walk, std::span<uint8_t> data,
+                std::span<uint8_t> key) {
+  Cursor& c = h.cursor;
+  // The statement is not left stepping on a bad row.
+  if (!take_row(h, s, row, data, key)) {
     s.reset();
-    h.cursor.drop_live();
+    c.drop_live();
     return kIoError;
   }
-  recman::write_key_back(f.def(), k, data.data(), key);
-  Cursor& c = h.cursor;
   // A scan goes on stepping the statement it stands on, registered already.
-  if (c.live != &s || c.live_generation != s.generation()) f.keep_stepping(s);
-  c.stand_on(k, key_bytes, s.integer(3), s.integer(0));
-  c.version = s.integer(4);
+  if (c.live != &s || c.live_generation != s.generation()) h.file->keep_stepping(s);
   c.live = &s;
   // The generation is kept beside the statement: the test above skips registering again only when
   // both still match.
@@ -44,19 +88,23 @@
   return kSuccess;
 }
 
+// Ends a read whose statement gave no row (`none` is the status then) or an error. The handle's
+// live scan is dropped only if it was this very statement, so a search that finds nothing through
+// another statement leaves the scan in progress able to go on.
+int16_t end_read(Handle& h, Statement& s, int rc, int16_t none) {
+  s.reset();
+  if (h.cursor.live == &s) h.cursor.drop_live();
+  return rc == SQLITE_DONE ? none : h.file->status_of(rc);
+}
+
 // Steps `s` (reset and bound already by the caller, or left stepping) and
 // delivers its row; `none` is the status when it has no more rows. The
 // position stays where it was when nothing is found.
-int16_t step_and_deliver(Handle& h, Statement& s, int k, Walk walk, std::span<uint8_t> data,
+int16_t step_and_deliver(Handle& h, Statement& s, const RowShape& row, Walk walk, std::span<uint8_t> data,
                          std::span<uint8_t> key, int16_t none) {
   int rc = s.step();
-  if (rc == SQLITE_ROW) return deliver(h, s, k, walk, data, key);
-  // No row or an error ends the read here. The handle's live scan is dropped only if it was this
-  // very statement, so a search that finds nothing through another statement leaves the scan in
-  // progress able to go on.
-  s.reset();
-  if (h.cursor.live == &s) h.cursor.drop_live();
-  return rc == SQLITE_DONE ? none : h.file->status_of(rc);
+  if (rc == SQLITE_ROW) return deliver(h, s, row, walk, data, key);
+  return end_read(h, s, rc, none);
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
   size_t length = f.def().keys[size_t(k)].length;
   f.def().search_key(k, key, search);
   std::span<const uint8_t> wanted(search, length);
+  const RowShape row = keyed_row(k);
 
   // Each case resets its statement before binding, because SQLite refuses to bind one that is
   // still stepping. The walk named must match the statement's ORDER BY: after a Less Or Equal, Get
@@ -78,22 +127,22 @@
   switch (op) {
     case recman_op::kGetFirst:
       ks.first.reset();
-      return step_and_deliver(h, ks.first, k, Walk::kForward, data, key, kEndOfFile);
+      return step_and_deliver(h, ks.first, row, Walk::kForward, data, key, kEndOfFile);
     case recman_op::kGetLast:
       ks.last.reset();
-      return step_and_deliver(h, ks.last, k, Walk::kBackward, data, key, kEndOfFile);
+      return step_and_deliver(h, ks.last, row, Walk::kBackward, data, key, kEndOfFile);
     case recman_op::kGetGreater:
       ks.gt.reset();
       ks.gt.bind(1, wanted);
-      return step_and_deliver(h, ks.gt, k, Walk::kForward, data, key, kEndOfFile);
+      return step_and_deliver(h, ks.gt, row, Walk::kForward, data, key, kEndOfFile);
     case recman_op::kGetGreaterOrEqual:
       ks.ge.reset();
       ks.ge.bind(1, wanted);
-      return step_and_deliver(h, ks.ge, k, Walk::kForward, data, key, kEndOfFile);
+      return step_and_deliver(h, ks.ge, row, Walk::kForward, data, key, kEndOfFile);
     case recman_op::kGetLessOrEqual:
       ks.le.reset();
       ks.le.bind(1, wanted);
-      return step_and_deliver(h, ks.le, k, Walk::kBackward, data, key, kEndOfFile);
+      return step_and_deliver(h, ks.le, row, Walk::kBackward, data, key, kEndOfFile);
     default:
       break;
   }
@@ -106,12 +155,10 @@
     // With keys 10 and 20 stored, a search for 15 lands on 20; the bytes differ, so it counts as
     // no row and gives kKeyNotFound. On a match the statement is already placed for Get Next.
     if (found.size() == length && std::memcmp(found.data(), search, length) == 0)
-      return deliver(h, ks.ge, k, Walk::kForward, data, key);
+      return deliver(h, ks.ge, row, Walk::kForward, data, key);
     rc = SQLITE_DONE;
   }
-  ks.ge.reset();
-  if (h.cursor.live == &ks.ge) h.cursor.drop_live();
-  return rc == SQLITE_DONE ? kKeyNotFound : f.status_of(rc);
+  return end_read(h, ks.ge, rc, kKeyNotFound);
 }
 
 int16_t RecordManager::Impl::get_adjacent(Handle& h, bool forward, std::span<uint8_t> data,
@@ -122,7 +169,8 @@
   if (data.size() < f.def().record_length) return kDataBufferTooShort;
   Walk walk = forward ? Walk::kForward : Walk::kBackward;
   // A scan already going this way needs one more step and no new search.
-  if (c.live_for(walk)) return step_and_deliver(h, *c.live, c.key, walk, data, key, kEndOfFile);
+  const RowShape row = keyed_row(c.key);
+  if (c.live_for(walk)) return step_and_deliver(h, *c.live, row, walk, data, key, kEndOfFile);
   recman::KeyStatements& ks = f.key(c.key);
   Statement& s = forward ? ks.after : ks.before;
   // Otherwise seek from the remembered key and sequence. The pair places the handle among
@@ -131,7 +179,7 @@
   s.reset();
   s.bind(1, c.key_bytes());
   s.bind(2, c.sequence);
-  return step_and_deliver(h, s, c.key, walk, data, key, kEndOfFile);
+  return step_and_deliver(h, s, row, walk, data, key, kEndOfFile);
 }
 
 int16_t RecordManager::Impl::get_position(Handle& h, std::span<uint8_t> data) {
@@ -159,18 +207,10 @@
   int rc = s.step();
   if (rc == SQLITE_DONE) return kInvalidRecordAddress;
   if (rc != SQLITE_ROW) return f.status_of(rc);
-  std::span<const uint8_t> record = s.blob(1);
-  // Columns run pos, data, k0, s0, k1, s1 and so on, then ver. For key 1 of two, the bytes are
-  // column 4, the sequence column 5 and the version column 6.
-  std::span<const uint8_t> key_bytes = s.blob(2 + 2 * k);
-  if (key_bytes.size() != f.def().keys[size_t(k)].length || !recman::load_record(record, f.def().record_length, data))
-    return kIoError;
-  recman::write_key_back(f.def(), k, data.data(), key);
+  if (!take_row(h, s, direct_row(f.def(), k), data, key)) return kIoError;
   // The old scan stands elsewhere; without this, the next Get Next could step it on instead of
   // seeking from the record read here.
   h.cursor.drop_live();
-  h.cursor.stand_on(k, key_bytes, s.integer(3 + 2 * k), pos);
-  h.cursor.version = s.integer(2 + 2 * int(f.def().keys.size()));
   return kSuccess;
 }
 
@@ -184,32 +224,9 @@
     // Inserted records are numbered from 1 up, so starting after 0 finds the first one.
     s.bind(1, c.physical ? c.rowid : int64_t{0});
   }
-  int rc = s.step();
   // The rowid is kept at the end of the file, so a later call seeks from it again and finds
   // records added since.
-  if (rc != SQLITE_ROW) {
-    s.reset();
-    c.drop_live();
-    return rc == SQLITE_DONE ? kEndOfFile : f.status_of(rc);
-  }
-  std::span<const uint8_t> record = s.blob(1);
-  if (!recman::load_record(record, f.def().record_length, data)) {
-    s.reset();
-    c.drop_live();
-    return kIoError;
-  }
-  // Stepping gives up the place in key order: Get Next or Get Previous is refused until a read by
-  // key or position sets one.
-  c.logical = false;
-  c.physical = true;
-  c.rowid = s.integer(0);
-  c.current = true;
-  c.version = s.integer(2);
-  c.live = &s;
-  c.live_generation = s.generation();
-  c.walk = Walk::kPhysical;
-  f.keep_stepping(s);
-  return kSuccess;
+  return step_and_deliver(h, s, kPhysicalRow, Walk::kPhysical, data, {}, kEndOfFile);
 }
 
 }  // namespace platform
